The counted-noun tests give expected texts for one and for two of a thing, but no test here covers a count of zero, although zero should read in the plural as well. The plain file count text has no case at all. Cover zero for the cleanup summary, the matching files and the plain file count. Also check that a scan without unreadable locations gives no warning, so that a wrong noun or a needless warning is caught.

The row for `matchingFilesText` carries two expected texts, "1 matching file" and "2 matching files", and the rows next to it follow the same pattern. Two is a fair sample of the plural, but zero is the count where a plural rule most easily goes wrong. A function that picks the singular with `count <= 1` instead of `count == 1` gives the right text for one and for two, and still says "0 matching file". These expected texts would not notice that.

The overview also has `fileCountText`, whose declaration promises "1 file" and "N files" and explicitly includes "0 files". It belongs with the other counted nouns, so I give it a row directly after the one for `matchingFilesText`. It takes the same `std::int64_t` count and returns a `QString`, so the lambda has the same shape as its neighbour. Placing it after that row also leaves the positions of the earlier rows unchanged.

For zero I prefer a separate test to a third column in the table. `unreadableWarning` returns an optional, and its row in the table dereferences the result, so running every row with zero would probably dereference an empty optional. A third column would therefore need a way to say that a row has no text for zero, and the loop would need a branch for it. I am also less sure what some of the other texts say at zero, for example whether the skipped part of `checkedSummary` still appears. So I pin down just three texts whose wording is documented: `summaryText`, `matchingFilesText` and `fileCountText`.

With `matchingFilesText`, an input of 1 is expected to give "1 matching file" and an input of 2 "2 matching files", and both stay as they are. An input of 0 has no expectation today, and the new test expects "0 matching files". For the cleanup summary, `scanOf(0)` holds no groups, so its observed size is an empty sum and the expected text is "0 items · 0 KB observed". That call takes an explicit United States English locale, so the result does not depend on the machine's settings. I leave digit grouping out, because `matchingFilesText` and `fileCountText` take no locale and a large number could read differently from one environment to another.

The unreadable locations are the case where zero has no sentence to agree with. There the test should pin down that the optional is empty, both for a scan with no counts and for one that visited two entries. A scan with one unreadable location must still give a warning, so the test also checks that side. Otherwise a function that never warned would satisfy this test on its own. All the calls use helpers and declarations that already exist, so no further include is needed and the program itself does not change.

@@ -70,6 +70,7 @@
          "Move 1 shown copy to Trash\u2026", "Move 2 shown copies to Trash\u2026"},
         {[](std::int64_t n) { return ui::overview::matchingFilesText(n); }, "1 matching file",
          "2 matching files"},
+        {[](std::int64_t n) { return ui::overview::fileCountText(n); }, "1 file", "2 files"},
         {[](std::int64_t n) { return ui::overview::checkedSummary(fileScan(n, n, 0)); },
          "1 entry checked \u00B7 1 skipped", "2 entries checked \u00B7 2 skipped"},
         {[](std::int64_t n) { return ui::overview::checkedDetail(fileScan(n, n, 0)); },
@@ -91,6 +92,27 @@
     }
 }
 
+// Zero is a count other than one, so it takes the plural as well. It has a test of its own because
+// not every text in the table above exists for it: without unreadable places there is no warning.
+TEST(CountedNouns, ZeroReadsInThePlural) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // A scan without groups observes nothing, so the size is 0 KB here too.
+    EXPECT_EQ(ui::CareText::summaryText(scanOf(0), locale),
+              QStringLiteral("0 items \u00B7 0 KB observed"));
+    EXPECT_EQ(ui::overview::matchingFilesText(0), QStringLiteral("0 matching files"));
+    EXPECT_EQ(ui::overview::fileCountText(0), QStringLiteral("0 files"));
+}
+
+// The warning counts unreadable places, so a scan without any has no warning, rather than one that
+// speaks of 0 locations.
+TEST(CountedNouns, NoUnreadableLocationGivesNoWarning) {
+    EXPECT_FALSE(ui::overview::unreadableWarning(fileScan(0, 0, 0)).has_value());
+    // Entries that were visited are no reason for a warning either.
+    EXPECT_FALSE(ui::overview::unreadableWarning(fileScan(2, 0, 0)).has_value());
+    // One unreadable place is enough for it.
+    EXPECT_TRUE(ui::overview::unreadableWarning(fileScan(2, 0, 1)).has_value());
+}
+
 // The footer names Mole's analyzer only while an installed one is in use.
 TEST(CountedNouns, TheFooterSpeaksOfMoleOnlyWhileItsAnalyzerIsInUse) {
     // Without the analyzer the text ends after the version, with no separator left over.
